The encoder tests claim to check frames sent as a difference to the one before, but several of those checks miss what they aim at. Random changes always fall within the first 80 x 50 cells, so the lower part of a larger grid never changes between frames, while on a smaller grid many changes hit cells the encoder does not use. The too-small-terminal test compares a frame with itself, which would send nothing anyway. Changes should cover the whole grid in use, up to the finest one, including its visible corners and last cell, and a really changed frame should be tried on the too-small terminal.

The fault sits in the test helper `change_some`. It picks a start index with `rng() % CONSOLE_CELLS` and stops each run at `CONSOLE_CELLS`, which is 80 times 50, or 4000. That was right while every grid was the console grid. The resize test now takes its grid from `grid_fit`, and the encoder reads the cells row-major with `grid.cols` per row, so 4000 is no longer the number of cells in play.

On a larger grid the consequence is a blind spot. With the fitted request on 200 x 60, `grid_fit` probably returns 160 x 50, because the fitted width is capped at 160 columns and the picture keeps its shape. That is 8000 cells. Index 3999 is then the last cell of row 24, so rows 25 to 49 are drawn by the full redraw and never differ afterwards. An encoder that stopped comparing after the first 4000 cells would still pass every difference frame there.

On a smaller grid the opposite happens. On 80 x 24 the fitted grid is probably 76 x 24, or 1824 cells, while the helper still spreads its changes over 4000. More than half of the runs then start past the end of the grid, where the encoder has no reason to look. The test still passes, but it exercises the colour-state and short-gap paths far less than its comment suggests.

The cure is to tell `change_some` how many cells the grid has and to use that number both for the random start and for the end of the run. The resize test passes `grid.cols * grid.rows`. On the 80 x 50 console grid the argument is 4000 again, so the range there is what it was. The argument has no default, because a default of `CONSOLE_CELLS` would let the next caller repeat the same mistake without noticing.

I considered letting the helper draw from all of `GRID_CELLS_MAX` instead. That would reach every row of every grid, but it would make the small grids much worse: of 36000 possible positions only about one in twenty would land in a grid of 1824 cells. Deriving the range from the grid is the only choice that suits both ends.

I also want a screen where the blind spot would be widest, so the list gains a chosen grid of `GRID_COLS_MAX` by `GRID_ROWS_MAX` on a terminal of the same 240 x 150 cells. With the present bound, index 3999 is row 16, column 159 on that grid, so rows 17 to 149 would never change. With the new bound, a run can start at any index up to 35999. It also needs the shared buffer's full declared capacity, since `ANSI_FRAME_MAX` is computed from `GRID_CELLS_MAX`.

Random changes spread over a large grid still do not promise to touch its edges, and the edges are where cursor positioning goes wrong. So a second parameterised test starts from a uniform frame of 'x' cells and changes the corners of the visible part. It finds them from the layout: the right edge is the smaller of `grid.cols` and `cols - layout.left`, minus one, and the bottom edge is found the same way. The model terminal must then show the frame, no glyph may be printed at a pending wrap, and `cells_drawn` must be 4.

That test also sets the very last cell of the grid. Where the whole grid fits, this is the bottom-right corner again and changes nothing. Where the terminal clips the grid, as with the console grid on 70 x 40, it is cell (79, 49) and lies outside the terminal. The contract of `AnsiLayout` says such cells are not drawn, so the count must still be 4. The corners are far enough apart that the encoder should have no short gap to bridge by reprinting unchanged cells.

Two tests now need the same list of terminals, so it moves out of the loop into a table, and the text that names a case in a failure message becomes a small function. I prefer that to a second copy of the list, because the two copies would drift apart the next time somebody adds a size. The eight existing sizes keep their order, and the new one comes last.

The byte-exact test has the same limitation on a smaller scale. It changes the cell at `7 * 80 + 3` and expects the move, the colours and the glyph, all on the 80 x 50 layout. I add the last cell of a 160 x 100 grid, index 15999. The expected bytes are a move to row 100, column 160, then the same `93;44` colours and a 'B', with one cell drawn and 15999 elided. I set the previous content of that cell explicitly, so the check does not depend on what the random frame happened to put there.

The too-small terminal test has a different cause but the same effect. It calls `encode(f.cells, &f.cells, ...)`, so the frame and its predecessor are one and the same vector. An unchanged frame yields 0 bytes on a terminal of any size, which means this check cannot tell whether the encoder suppresses later frames on a 7 x 2 terminal. The comment above it promises exactly that.

I keep that check and add one with a real change. Every attribute is flipped with `0xFF`, so a cell with attribute `0x1E` becomes `0xE1`. Both colours change, so the difference is visible in a blank cell, which shows only its background, and in a full block, which shows only its foreground. The present call compares `0x1E` with `0x1E` and gets 0 trivially, while the new call compares `0xE1` with `0x1E` and must still get 0.

An expectation of 0 is only convincing if the same change would otherwise be sent. Therefore the same pair of frames also goes to a terminal of `TERM_COLS_MIN` by `TERM_ROWS_MIN`, which is the smallest one that gets a picture, with the same 4 x 1 grid. There the full frame and then the difference are fed to the model terminal, and `expect_shows` confirms the flipped colours and the clear margins. This also pins the limit from the side where drawing is allowed.

None of this asks anything new of the encoder. Each expectation follows from the comments in its header or from a check that already exists for the console grid, so I expect the tests to hold against the encoder as it is, though that still has to be confirmed by running them. The random sequence after the first changes will differ from today's, because the modulus differs on some grids, but no check depends on particular random values.

@@ -20,13 +20,14 @@
   void randomize_all() {
     for (auto& c : cells) c = {static_cast<uint16_t>(rng() & 0xFF), static_cast<uint16_t>(rng() & 0xFF)};
   }
-  // Changes some cells; runs of equal colour as in real frames, so the
-  // encoder's colour-state and short-gap paths get exercised.
-  void change_some(int count) {
+  // Changes some of the first `grid_cells` cells, the ones the grid in use
+  // has; runs of equal colour as in real frames, so the encoder's
+  // colour-state and short-gap paths get exercised.
+  void change_some(int count, int grid_cells) {
     for (int k = 0; k < count; ++k) {
-      const int at = static_cast<int>(rng() % CONSOLE_CELLS), run = 1 + static_cast<int>(rng() % 6);
+      const int at = static_cast<int>(rng() % grid_cells), run = 1 + static_cast<int>(rng() % 6);
       const auto attr = static_cast<uint16_t>(rng() & 0xFF);
-      for (int i = at; i < at + run && i < CONSOLE_CELLS; ++i)
+      for (int i = at; i < at + run && i < grid_cells; ++i)
         cells[i] = {static_cast<uint16_t>(rng() & 0xFF), attr};
     }
   }
@@ -42,33 +43,81 @@
 
 class EncoderModes : public ::testing::TestWithParam<ColorMode> {};
 
-// A run of frames, each sent as a difference to the one before, then resizes:
-// the console grid on a larger and a smaller terminal, fitted grids from
-// 80 x 24 to 200 x 60 and back, and a chosen grid the terminal clips. Each
-// resize is a full redraw into a terminal whose contents are unknown.
+struct Screen {
+  GridRequest request;
+  int cols, rows;
+};
+
+constexpr GridRequest CONSOLE_GRID{GridChoice::Console, 0, 0}, FIT_GRID{GridChoice::Fit, 0, 0};
+
+// The console grid on its own, a larger and a smaller terminal, fitted grids
+// from 80 x 24 to 200 x 60 and back, a chosen grid the terminal clips, a
+// fitted grid at its limit and the finest grid there is.
+constexpr Screen SCREENS[] = {
+    {CONSOLE_GRID, 80, 50},
+    {CONSOLE_GRID, 100, 61},
+    {CONSOLE_GRID, 70, 40},
+    {FIT_GRID, 80, 24},
+    {FIT_GRID, 200, 60},
+    {FIT_GRID, 80, 24},
+    {{GridChoice::Fixed, 120, 40}, 100, 30},
+    {FIT_GRID, 300, 120},
+    {{GridChoice::Fixed, GRID_COLS_MAX, GRID_ROWS_MAX}, GRID_COLS_MAX, GRID_ROWS_MAX},
+};
+
+std::string screen_name(const GridShape& grid, int cols, int rows) {
+  return std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + " on " + std::to_string(cols) + "x" +
+         std::to_string(rows);
+}
+
+// A run of frames, each sent as a difference to the one before, then a resize
+// to the next screen. Each resize is a full redraw into a terminal whose
+// contents are unknown.
 TEST_P(EncoderModes, TerminalReproducesEveryFrameAcrossResizes) {
   ColorMode mode = GetParam();
   Frames f;
-  const GridRequest console{GridChoice::Console, 0, 0}, fit{GridChoice::Fit, 0, 0}, fixed{GridChoice::Fixed, 120, 40};
-  for (const auto& [request, cols, rows] :
-       {std::tuple(console, 80, 50), std::tuple(console, 100, 61), std::tuple(console, 70, 40), std::tuple(fit, 80, 24),
-        std::tuple(fit, 200, 60), std::tuple(fit, 80, 24), std::tuple(fixed, 100, 30), std::tuple(fit, 300, 120)}) {
+  for (const auto& [request, cols, rows] : SCREENS) {
     const GridShape grid = grid_fit(request, cols, rows, 2.0f);
     const AnsiLayout layout = ansi_layout_grid(cols, rows, grid.cols, grid.rows);
     Terminal term(cols, rows);
     f.randomize_all();
     std::vector<ConsoleCell> previous = f.cells;
     term.feed(buffer.data(), encode(f.cells, nullptr, mode, layout));
-    std::string when = std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + " on " + std::to_string(cols) +
-                       "x" + std::to_string(rows);
+    const std::string when = screen_name(grid, cols, rows);
     expect_shows(term, f.cells.data(), layout, mode, (when + " full").c_str());
     for (int i = 0; i < 4; ++i) {
-      f.change_some(i * 40);
+      f.change_some(i * 40, grid.cols * grid.rows);
       term.feed(buffer.data(), encode(f.cells, &previous, mode, layout));
       previous = f.cells;
       expect_shows(term, f.cells.data(), layout, mode, (when + " frame " + std::to_string(i)).c_str());
     }
     EXPECT_EQ(term.faults, 0) << when << ": a glyph was printed where the terminal would wrap or scroll";
+  }
+}
+
+// A change in each corner of the part of the grid the terminal has room for
+// is drawn, and nothing besides; one in a cell the terminal clips is not.
+TEST_P(EncoderModes, ChangesInTheCornersReachTheTerminal) {
+  ColorMode mode = GetParam();
+  for (const auto& [request, cols, rows] : SCREENS) {
+    const GridShape grid = grid_fit(request, cols, rows, 2.0f);
+    const AnsiLayout layout = ansi_layout_grid(cols, rows, grid.cols, grid.rows);
+    const std::string when = screen_name(grid, cols, rows) + " corners";
+    const int right = std::min(grid.cols, cols - layout.left) - 1;
+    const int bottom = std::min(grid.rows, rows - layout.top) - 1;
+    std::vector<ConsoleCell> previous(GRID_CELLS_MAX, {'x', 0x07}), cells = previous;
+    for (int row : {0, bottom})
+      for (int col : {0, right}) cells[row * grid.cols + col] = {'A', 0x1E};
+    // The bottom right corner again, or a clipped cell.
+    cells[grid.cols * grid.rows - 1] = {'A', 0x1E};
+
+    Terminal term(cols, rows);
+    AnsiFrameInfo info;
+    term.feed(buffer.data(), encode(previous, nullptr, mode, layout));
+    term.feed(buffer.data(), encode(cells, &previous, mode, layout, &info));
+    expect_shows(term, cells.data(), layout, mode, when.c_str());
+    EXPECT_EQ(info.cells_drawn, 4) << when;
+    EXPECT_EQ(term.faults, 0) << when;
   }
 }
 
@@ -93,6 +142,18 @@
   for (int x = 0; x < 7; ++x) shown += static_cast<char>(term.at(x, 0).ch);
   EXPECT_EQ(shown, "termina");
   EXPECT_EQ(encode(f.cells, &f.cells, ColorMode::TrueColor, layout), 0u);
+
+  // Both colours of every cell change, so blanks and full blocks differ too.
+  const std::vector<ConsoleCell> previous = f.cells;
+  for (auto& c : f.cells) c.attribute ^= 0xFF;
+  EXPECT_EQ(encode(f.cells, &previous, ColorMode::TrueColor, layout), 0u);
+
+  // The smallest terminal that gets a picture does show that change.
+  Terminal smallest(TERM_COLS_MIN, TERM_ROWS_MIN);
+  const AnsiLayout picture = ansi_layout_grid(TERM_COLS_MIN, TERM_ROWS_MIN, 4, 1);
+  smallest.feed(buffer.data(), encode(previous, nullptr, ColorMode::TrueColor, picture));
+  smallest.feed(buffer.data(), encode(f.cells, &previous, ColorMode::TrueColor, picture));
+  expect_shows(smallest, f.cells.data(), picture, ColorMode::TrueColor, "smallest picture");
 }
 
 // An unchanged frame costs nothing but is counted; a single change costs one
@@ -109,6 +170,15 @@
   size_t n = encode(f.cells, &previous, ColorMode::Ansi16, ansi_layout(80, 50), &info);
   EXPECT_EQ(std::tuple(std::string(buffer.data(), n), info.cells_drawn, info.cells_elided),
             std::tuple("\x1b[8;4H\x1b[93;44mA", 1, CONSOLE_CELLS - 1));
+
+  // The same in the last cell of a grid larger than the console's.
+  const int last = 160 * 100 - 1;
+  previous = f.cells;
+  previous[last] = {'x', 0x07};
+  f.cells[last] = {'B', 0x1E};
+  n = encode(f.cells, &previous, ColorMode::Ansi16, ansi_layout_grid(160, 100, 160, 100), &info);
+  EXPECT_EQ(std::tuple(std::string(buffer.data(), n), info.cells_drawn, info.cells_elided),
+            std::tuple("\x1b[100;160H\x1b[93;44mB", 1, last));
 }
 
 // A blank cell shows no foreground and a full block no background: changing
